The test that appends two listings to the text file uses plain ASCII lines, so it cannot tell whether appending encodes umlauts and € correctly or damages such characters already in the file. Cover this, and check that successful appends show the hourglass and report no error.

AnhaengenZweimalHintereinanderHaeltBeideListings appends "eins", then "zwei" and "drei", and compares the file with "eins\r\nzwei\r\ndrei\r\n". These texts have the same bytes in UTF-8 and in Windows-1252. An append that forgot the conversion, or that converted the existing content a second time, would therefore still pass this test. Textexport promises Windows-1252 bytes for appending as well as for overwriting, so the append needs content on which the two encodings differ.

I add a separate case instead of putting umlauts into the existing test. That test starts without a text file and is about keeping two listings in order, whereas the encoding question needs a file that already holds Windows-1252 bytes. Writing those bytes directly with test::Schreiben also keeps the old content independent of the exporter's own conversion. The file starts as "Größe" with ö as F6 and ß as DF, and the export appends an empty line and "µ€".

The expected result is the old bytes unchanged, then a bare CRLF, then B5 80 and a CRLF. Without the conversion, "µ€" would arrive as the five UTF-8 bytes C2 B5 E2 82 AC, and the comparison would fail. With "eins" the same mistake gives the same four bytes either way, so the present check stays green. If the old content were treated as UTF-8, F6 DF would not be a valid sequence, so those two bytes would probably be lost or replaced, and the comparison would show that too. In the literal, the "e" has to stand apart from \xDF, because it is a hex digit itself.

The existing test also checks only the file and the questions after its two exports. I let it check that the lines are built once per export, that the hourglass is shown twice and is closed again, and that no message appears. The contract says that the listing is built once and that the hourglass shows during the write, so two successful appends should give exactly two of each. The new case checks the same build count for a single append, together with its two questions. All of this concerns tests only, so the exporter itself needs no change.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(s.dialoge.meldungen.empty());
 }
 
+TEST_F(Export, AnhaengenWandeltNurDieNeuenZeilenInWindows1252) {
+    // The old content is Windows-1252 already and has to stay byte for byte: F6 DF is no valid
+    // UTF-8, so converting it a second time would spoil it.
+    const std::string alt = "Gr\xF6\xDF" "e\r\n";
+    test::Schreiben(Datei(), alt);
+    Exportieren({Antwort::Nein, Antwort::Ja}, {"", "µ€"});
+    EXPECT_EQ(test::Inhalt(Datei()), alt + "\r\n\xB5\x80\r\n");
+    EXPECT_EQ(s.dialoge.fragen.size(), 2u);
+    EXPECT_EQ(gebaut, 1);
+    EXPECT_TRUE(s.dialoge.meldungen.empty());
+}
+
 TEST_F(Export, AnhaengenZweimalHintereinanderHaeltBeideListings) {
     s.z().Sprache = 1;
     // The folder holds no text file yet, so declining to overwrite and then agreeing to append has
@@ -102,6 +114,11 @@
     Exportieren({Antwort::Nein, Antwort::Ja}, {"eins"});
     Exportieren({Antwort::Nein, Antwort::Ja}, {"zwei", "drei"});
     EXPECT_EQ(test::Inhalt(Datei()), "eins\r\nzwei\r\ndrei\r\n");
+    // Each export builds its listing once and shows the hourglass once.
+    EXPECT_EQ(gebaut, 2);
+    EXPECT_EQ(s.dialoge.sanduhrGezeigt, 2);
+    EXPECT_EQ(s.dialoge.sanduhrOffen, 0);
+    EXPECT_TRUE(s.dialoge.meldungen.empty());
     ASSERT_EQ(s.dialoge.fragen.size(), 4u);
     EXPECT_EQ(s.dialoge.fragen[0].titel, "Overwrite text file");
     EXPECT_EQ(s.dialoge.fragen[0].text, "Should the text export overwrite the text file \r\n'" + Datei().string() + "'?");
